Several audio tests pass even when the behaviour they name is broken. The one-shot test sets a clip length equal to the default, so a backend that ignores the length goes unnoticed. Play and pause states are mostly read only after a frame, a resumed loop is never watched over time, and the destroy test runs its engine with some services left null and does not show that the calls come from the destruction. Make these tests fail when that behaviour breaks, and also cover replaying a resumed clip and destroying a playing source while another plays.

The audio tests state sensible rules in their names and comments, but several of their checks would also hold if the rule were broken. The defect is therefore in the logic of the tests, not in the audio code, and I want to change what they observe. Every existing rule has to stay checked at least as strictly as it is now.

The clearest case is the one-shot test. It sets `coin.length` to 0.5, and 0.5 is also the default of `AudioSource::length`. The assignment therefore has no effect, and a backend that treats every clip as half a second long passes a test that claims one-shots play for their length. The length has to differ from the default before the test can say anything about it.

I choose 0.7 with the same step of 0.2. Today a correct backend and one fixed at 0.5 both give true, true, false, false after four frames. With 0.7 and readings at 0, 0.2, 0.4, 0.6, 0.8 and 1 second, the correct backend gives four times true and then twice false. The fixed one is already over at 0.6, so its fourth reading is false and the test fails. The value also keeps the readings 0.1 away from the end of the clip, so rounding in the summed steps cannot decide the result.

The second weakness is in `PlayingAfter`. It runs a frame before it takes its first reading, so the state directly after `Play` or `Pause` does not appear in its result. A backend that applied such a call only at its next update would look correct. I make the first entry the state before any time passes, so that entry i means "after i frames". The name still fits, and each caller gets the immediate check without an extra line.

The alternative is to leave the helper alone and put an `EXPECT_TRUE` or `EXPECT_FALSE` before each call. That works, but it is easy to forget in the next test, and it splits one timeline over two assertions. Since the helper already returns a list, one more entry at the front is the smaller idea. The price is that every expected list grows by one, so all the callers have to change together.

The restart check needs its numbers recomputed for the new length. The coin plays for 0.4 seconds and `Play` is called again, so a fresh clip reads true at 0, 0.2, 0.4 and 0.6 and false at 0.8. If the clip carried on instead, its readings would stand at 0.4, 0.6 and 0.8 of the clip, and the third would be false. The two outcomes still differ, and the comment has to give the new figures.

The looping track has two gaps. After `track.Pause()` the test advances one second before it looks, so an immediate pause is not verified. After the second `track.Play()` it looks once and stops, so a backend that resumed the loop as a one-shot would pass. I watch the paused track over two frames of one second and the resumed track over three. A one-shot of the default 0.5 seconds would be over at the first of those three frames.

The paused one-shot test has the same late reading. I split its 5 paused seconds into two frames of 2.5 and expect false at all three readings. After the resume the clip stands at 0.6, 0.9 and 1.2 of its 1 second, which gives true, true, false. A restart would stand at 0, 0.3 and 0.6 and give true three times, so the distinction that the comment makes still holds.

There is one more step in that test worth pinning down. Once a resumed clip has run out, the next `Play` should start from the beginning, not from the old pause position. With steps of 0.3 a full clip gives true at 0, 0.3, 0.6 and 0.9 and false at 1.2. A clip that wrongly started at 0.6 would be over by the third reading. This follows from one-shots playing for their length, and the coin already shows that a finished clip can be played again.

In the event test, `music` is expected to be silent after `Pause`, but nothing shows that it was playing before. For that source alone, a `Play` that only recorded its event would satisfy the final `EXPECT_FALSE`. Checking `music.IsPlaying()` between the two calls closes this. It records no event as far as the interface suggests, and the expected events stay as they are.

The destroy test builds its `Services` by hand and sets the store, audio, log and events. The clock, haptics and random pointers stay null, while the engine's accessors dereference them without a check. The test therefore relies on the engine not needing those three during load, begin and destroy, which has nothing to do with what it tests. `TestServices` already supplies a complete in-memory set to `SceneRig`, so I take that set and replace only the audio pointer. Filling in the three missing members by hand would also work, but it would repeat that class and go stale when a service is added.

The lifetime rule in the present comment still matters. The service set and the recording backend must both be declared before the engine, so that they are destroyed after it. The `Services` value itself is copied into the engine, so only the objects it points to need to live that long.

The same test compares the `forgotten` list only after `engine.Destroy(fan)`. If the calls came during `Load` or `Begin`, the list would look the same and the test would pass. Requiring an empty list just before `Destroy` ties the calls to the destruction. I use `ASSERT_TRUE` there, because the later comparison means nothing once that condition fails.

Finally, that test uses a backend that ignores playback, so it says nothing about `SilentAudio` dropping a voice while others are active. I add a case in which a looping hum is played first, a bell of 1 second follows, and the hum's object is destroyed after 0.4 seconds. The bell should then read true at 0.4, 0.65 and 0.9 and false at 1.15. This catches a `Forget` that clears every voice or removes the wrong one. It does not prove that the hum's own entry is gone, since a destroyed source can no longer be asked, so the comment should claim only the bell's timing.

@@ -31,6 +31,8 @@
 
     click.Play();
     music.Play();
+    // Seen playing first: a source that never started would pass the check after Pause as well.
+    EXPECT_TRUE(music.IsPlaying());
     music.Pause();
 
     EXPECT_THAT(rig.events.Take(),
@@ -41,10 +43,12 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
-// One frame of `step` seconds per entry; whether the source plays after each.
+// Whether the source plays after 0, 1, ... `frames` frames of `step` seconds each. The first entry
+// is the state before any time passes, so a Play or Pause that only takes effect with the next
+// frame shows up.
 std::vector<bool> PlayingAfter(SceneRig& rig, const AudioSource& source, int frames, double step)
 {
-    std::vector<bool> playing;
+    std::vector<bool> playing{source.IsPlaying()};
     for (int i = 0; i < frames; ++i) {
         rig.Frame(step);
         playing.push_back(source.IsPlaying());
@@ -56,31 +60,34 @@
 {
     SceneRig rig;
     AudioSource& coin = AddComponent<AudioSource>(AddObject(rig.root(), "Coin"));
-    coin.length = 0.5f;
+    // Not the default of 0.5: a backend that ignored the length would pass with that.
+    coin.length = 0.7f;
     AudioSource& track = AddComponent<AudioSource>(AddObject(rig.root(), "Track"));
     track.loop = true;
     rig.Begin();
 
     coin.Play();
     track.Play();
-    // With a length of 0.5 the coin has played 0.2 and 0.4 seconds after two frames and is over at
-    // 0.6.
-    EXPECT_THAT(PlayingAfter(rig, coin, 4, 0.2), ElementsAre(true, true, false, false));
+    // With a length of 0.7 the coin plays at 0, 0.2, 0.4 and 0.6 seconds and is over at 0.8 and 1.
+    // With the default length it would already be over at 0.6.
+    EXPECT_THAT(PlayingAfter(rig, coin, 5, 0.2), ElementsAre(true, true, true, true, false, false));
     EXPECT_TRUE(track.IsPlaying());
 
     // Playing again starts the clip over.
     coin.Play();
     rig.Frame(0.4);
     coin.Play();
-    // Counted from the second Play, the frames end at 0.2, 0.4 and 0.6. Had the clip carried on
-    // from 0.4, it would already be over after the first of them.
-    EXPECT_THAT(PlayingAfter(rig, coin, 3, 0.2), ElementsAre(true, true, false));
+    // Counted from the second Play, the entries stand at 0, 0.2, 0.4, 0.6 and 0.8. Had the clip
+    // carried on from 0.4, it would already be over at the third of them.
+    EXPECT_THAT(PlayingAfter(rig, coin, 4, 0.2), ElementsAre(true, true, true, true, false));
 
     track.Pause();
-    rig.Frame(1);
-    EXPECT_FALSE(track.IsPlaying());
+    // Silent at once, and still silent as time goes on.
+    EXPECT_THAT(PlayingAfter(rig, track, 2, 1), ElementsAre(false, false, false));
     track.Play();
-    EXPECT_TRUE(track.IsPlaying());
+    // Still a loop after the pause: a one-shot of the default length would be over after the first
+    // of these frames.
+    EXPECT_THAT(PlayingAfter(rig, track, 3, 1), ElementsAre(true, true, true, true));
 }
 
 TEST(SilentAudio, APausedOneShotResumesWhereItStopped)
@@ -93,13 +100,37 @@
     cheer.Play();
     rig.Frame(0.6);
     cheer.Pause();
-    rig.Frame(5);
-    EXPECT_FALSE(cheer.IsPlaying());
+    EXPECT_THAT(PlayingAfter(rig, cheer, 2, 2.5), ElementsAre(false, false, false));
 
     cheer.Play();
     // The clip goes on from 0.6 of its 1 second: 0.9 still plays and 1.2 is past the end. The 5
-    // seconds spent paused do not count, and a restart would have given true twice.
-    EXPECT_THAT(PlayingAfter(rig, cheer, 2, 0.3), ElementsAre(true, false));
+    // seconds spent paused do not count, and a restart would have given true three times.
+    EXPECT_THAT(PlayingAfter(rig, cheer, 2, 0.3), ElementsAre(true, true, false));
+
+    cheer.Play();
+    // Once over, the clip starts from its beginning: it plays up to 0.9 and is over at 1.2. From
+    // the old pause position it would be over at the third entry.
+    EXPECT_THAT(PlayingAfter(rig, cheer, 4, 0.3), ElementsAre(true, true, true, true, false));
+}
+
+TEST(SilentAudio, DestroyingAPlayingSourceLeavesAnotherOnItsOwnTime)
+{
+    SceneRig rig;
+    GameObject& fan = AddObject(rig.root(), "Fan");
+    AudioSource& hum = AddComponent<AudioSource>(fan);
+    hum.loop = true;
+    AudioSource& bell = AddComponent<AudioSource>(AddObject(rig.root(), "Bell"));
+    bell.length = 1;
+    rig.Begin();
+
+    hum.Play();
+    bell.Play();
+    rig.Frame(0.4);
+    rig.engine.Destroy(fan);
+
+    // The bell stands at 0.4, 0.65, 0.9 and 1.15 of its 1 second: it neither stops with the hum nor
+    // outlasts its length.
+    EXPECT_THAT(PlayingAfter(rig, bell, 3, 0.25), ElementsAre(true, true, true, false));
 }
 
 // Notes which sources the engine tells it to forget.
@@ -117,17 +148,13 @@
 
 TEST(AudioSource, DestroyingAnObjectForgetsTheSourcesInItsSubtree)
 {
-    // The services are declared before the engine, so they are destroyed after it and its pointers
-    // to them stay valid for its whole life.
-    MemoryStore store;
+    // The rig's set of services with only the audio replaced, so that the engine finds no null
+    // among those it may ask for. The set and the audio are declared before the engine, so they are
+    // destroyed after it and its pointers to them stay valid for its whole life.
+    test::TestServices parts(7);
     ForgetfulAudio audio;
-    EventLog events;
-    Log log{events};
-    Services services;
-    services.store = &store;
+    Services services = parts.ForEngine();
     services.audio = &audio;
-    services.log = &log;
-    services.events = &events;
     Engine engine(services);
     Scene scene{std::make_unique<GameObject>(""), nullptr};
     GameObject& fan = AddObject(*scene.root, "Fan");
@@ -137,6 +164,8 @@
     engine.Load(std::move(scene));
     engine.Begin();
 
+    // Loading and starting the scene forgets nothing, so the calls checked below come from Destroy.
+    ASSERT_TRUE(audio.forgotten.empty());
     engine.Destroy(fan);
 
     // The parent's source comes before the child's, Music lies outside the subtree, and no frame
